When a first-generation vehicle-unit download is checked, an expired certificate's result line says only that it is past its end of validity, without the dates that were compared. When the download time is unknown, a certificate that has an end of validity reads as verified, and nothing says that its expiry was never judged. Please have the details of the member-state and unit certificate lines give the end of validity and the download time when expired, and state when the expiry could not be judged, with the latest downloaded day if known. Verdicts must stay as they are.

The expiry test is a single predicate, `expiredAt`, which returns true when `endOfValidity` is positive and `downloadTime` is greater than it. Both certificate branches call it after setting their line to `V::VERIFIED`, and on true they switch the verdict to `V::CERTIFICATE_EXPIRED` and write a fixed sentence into the detail. The result is right, but the two numbers that led to it are gone by the time anyone reads the line.

The end of validity at least survives elsewhere, because `summarizeGen1Certificate` fills a summary whose `validUntil` field is meant for it. The download time has no such place, since `VuVerificationReport` has no field for it. Someone looking at an expired line therefore has to decode the file again to learn whether the certificate ended a day or ten years before the download.

The second gap is quieter. A boolean folds three situations into false: the certificate has no end, the download lies within the validity, or the download time is unknown. The definition of `downloadTime` turns an all-ones `currentTime` into 0, and 0 can never exceed a positive end. A dated certificate then keeps `V::VERIFIED` although no comparison with a real time took place.

I do not want to change that verdict. The existing comments say deliberately that an unknown time expires nothing, and a missing clock value is no evidence against the certificate. What is missing is an honest remark in the line, and `CheckLine::detail` is the right place for it: it is English text documented as never shown to users, so it serves whoever diagnoses a report.

So the predicate becomes `validityAt`, which returns a small enum with `UNLIMITED`, `WITHIN`, `EXPIRED` and `TIME_UNKNOWN`. It tests the end first, so a certificate with an end of 0 or less stays unlimited even when the download time is unknown; there is nothing to judge and nothing to remark on. The strict comparison stays, so a download in the end second itself is still within the validity.

I could keep the boolean and put another condition into each branch, but then the member-state and unit code would each need the same two messages and the same rule for an unknown time. One function, `judgeValidity`, takes the line, a short name, the end and the download's times, and adjusts the line. The branches keep setting `V::VERIFIED` themselves, so the function only has to handle the two cases that deviate from it.

For the unknown case I also want to give the reader something to go on. The parsed download has its `days`, and the latest of them is a reasonable hint at when the file was taken. If that day lies after the end of validity, the certificate had probably expired by the time of the download. I put it in the detail as information and do not let it decide the verdict, because a recorded day is not the download time and using it as one would change results.

Those day values deserve the same caution as `currentTime`. An all-ones day would otherwise win the maximum and print a date in 2106. The conversion to 0 therefore moves into `knownTime`, which `timesOf` applies to the download time and to each day. If no usable day exists, `lastDay` stays 0 and the detail ends after saying that the time is unknown, instead of printing 1970.

Take a unit certificate whose end is 1420070399, which is 2014-12-31T23:59:59Z, in a download taken at 1425205800. Today the verdict is `CERTIFICATE_EXPIRED` and the detail is "VU cert past its end of validity". With the new code the verdict is the same and the detail reads "VU cert past its end of validity: ended 2014-12-31T23:59:59Z, downloaded 2015-03-01T10:30:00Z". The old sentence stays as the beginning, so a search for it still finds the line.

Now take the same certificate with a `currentTime` of 0xFFFFFFFF and a latest day of 1425168000. Today `downloadTime` becomes 0, the verdict is `VERIFIED` and the unit line's detail is not touched by the expiry test. With the new code the verdict is still `VERIFIED`, but the detail says "end of validity 2014-12-31T23:59:59Z not checked, the download time is unknown; last downloaded day 2015-03-01T00:00:00Z". The reader can see at once that the expiry is an open question.

The member-state line differs in one respect: its detail already says that the certificate is anchored to the first generation European key. That fact must not be lost when the time is unknown, so the remark is appended after a semicolon if the detail has text. For an expired certificate the detail is replaced, as it is now; `report.anchored` still records the anchoring.

For the dates I use the calendar types of `<chrono>`, which fit because the code already depends on C++20 through `std::span`. They involve neither the local time zone nor the shared buffer of `std::gmtime`. I split the seconds of the day by plain division and format with `snprintf`, as the block items do. The times come from unsigned 32-bit values, so the year always has four digits, and the buffer is larger than the text needs.

`verifyVuGen1` keeps its signature, and `VerifyDownload.cpp` passes its report on to `takeVuReport`. Because the verdicts, the number of lines and their order do not depend on the new text, the folded verdict cannot move. The one thing that could notice is a test comparing the whole detail of a certificate line for equality, so that still has to be checked in the existing tests; a comparison of verdicts or of the beginning of the text is unaffected.

Tests should pin both certificate lines in the expired case with exact dates, and a download exactly at the end second, which must stay `VERIFIED` without any remark about validity. For an all-ones download time they should expect `VERIFIED` together with the remark, once with a usable day and once without one. A certificate with no end and an unknown time should gain no remark, and the member-state detail should still begin with the anchoring text.

@@ -4,8 +4,12 @@
  * that certificate's key opens the unit certificate, and the unit's key checks the signature after
  * each framed block. The order is fixed because every step needs the key the step before it
  * yields; when one is missing, the lines that depend on it stay NOT_CHECKED. Each step adds a
- * result line, and the lines are folded into one verdict at the end.
+ * result line, and the lines are folded into one verdict at the end. The detail of a certificate's
+ * line names the dates when the certificate had expired, and says so when its expiry could not be
+ * judged because the download time is unknown.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,10 +26,72 @@
 constexpr std::uint64_t kVuCertificateSize = 194;
 constexpr std::size_t kMaxBlocks = 8192;  // the parser's limit
 
-// An end of validity of 0 or less counts as no limit. The end second itself is still valid, and an
-// unknown download time of 0 can never be past a positive end, so it expires nothing.
-bool expiredAt(std::int64_t endOfValidity, std::int64_t downloadTime) {
-    return endOfValidity > 0 && downloadTime > endOfValidity;
+// An all-ones time means none was recorded. It becomes 0, the value for an unknown time, so that
+// it is not taken for a date far in the future.
+std::int64_t knownTime(std::int64_t time) { return time == 0xFFFFFFFFll ? 0 : time; }
+
+// The times a certificate's end of validity is held against; 0 stands for an unknown one.
+struct DownloadTimes {
+    std::int64_t taken = 0;
+    // The latest downloaded day. It never decides a verdict; it only helps a reader of the detail
+    // to judge the expiry when the time of the download is unknown.
+    std::int64_t lastDay = 0;
+};
+
+DownloadTimes timesOf(const VuDownload& download) {
+    DownloadTimes times;
+    times.taken = knownTime(download.currentTime);
+    for (const VuDayRecord& d : download.days) {
+        times.lastDay = std::max(times.lastDay, knownTime(d.day));
+    }
+    return times;
+}
+
+// UTC seconds as "2014-12-31T23:59:59Z".
+std::string utcText(std::int64_t time) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const int second = static_cast<int>((at - midnight).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+enum class Validity { UNLIMITED, WITHIN, EXPIRED, TIME_UNKNOWN };
+
+// An end of validity of 0 or less counts as no limit, whatever the download time. The end second
+// itself is still valid.
+Validity validityAt(std::int64_t endOfValidity, std::int64_t downloadTime) {
+    if (endOfValidity <= 0) return Validity::UNLIMITED;
+    if (downloadTime <= 0) return Validity::TIME_UNKNOWN;
+    return downloadTime > endOfValidity ? Validity::EXPIRED : Validity::WITHIN;
+}
+
+// Adjusts the line of a certificate that opened correctly. An unknown download time expires
+// nothing, so the verdict stays and only the detail tells that the end was not checked.
+void judgeValidity(CheckLine& line, const char* name, std::int64_t endOfValidity,
+                   const DownloadTimes& times) {
+    switch (validityAt(endOfValidity, times.taken)) {
+        case Validity::UNLIMITED:
+        case Validity::WITHIN:
+            break;
+        case Validity::EXPIRED:
+            line.verdict = V::CERTIFICATE_EXPIRED;
+            line.detail = std::string(name) + " cert past its end of validity: ended " +
+                          utcText(endOfValidity) + ", downloaded " + utcText(times.taken);
+            break;
+        case Validity::TIME_UNKNOWN:
+            if (!line.detail.empty()) line.detail += "; ";
+            line.detail += "end of validity " + utcText(endOfValidity) +
+                           " not checked, the download time is unknown";
+            if (times.lastDay > 0) {
+                line.detail += "; last downloaded day " + utcText(times.lastDay);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -35,10 +101,7 @@
     VuGen1Framing framing;
     const VuDownload download = parseVuDownloadGen1(bytes, &framing);
     const bool content = !framing.blocks.empty() || !bytes.empty();
-    // An all-ones time means none was recorded. It becomes 0 so that expiredAt does not take it
-    // for a date far in the future and report every dated certificate as expired.
-    const std::int64_t downloadTime =
-        download.currentTime == 0xFFFFFFFFll ? 0 : download.currentTime;
+    const DownloadTimes times = timesOf(download);
     // Both certificates sit in the overview block, so they are present or absent together. Their
     // offsets are used only when that block was found.
     report.vuCertificatePresent = report.memberStateCertificatePresent = framing.hasOverview;
@@ -79,9 +142,7 @@
             report.anchored = true;
             report.memberStateCertificate = summarizeGen1Certificate(cert);
             ms.verdict = V::VERIFIED, ms.detail = "anchored to the first generation European key";
-            if (expiredAt(cert.endOfValidity, downloadTime)) {
-                ms.verdict = V::CERTIFICATE_EXPIRED, ms.detail = "MS cert past its end of validity";
-            }
+            judgeValidity(ms, "MS", cert.endOfValidity, times);
             // Kept even when expired, so the unit certificate and the blocks still get their own
             // results. The move comes last because the summary and the expiry test read cert
             // first.
@@ -118,9 +179,7 @@
         } else {
             report.vuCertificate = summarizeGen1Certificate(cert);
             vu.verdict = V::VERIFIED;
-            if (expiredAt(cert.endOfValidity, downloadTime)) {
-                vu.verdict = V::CERTIFICATE_EXPIRED, vu.detail = "VU cert past its end of validity";
-            }
+            judgeValidity(vu, "VU", cert.endOfValidity, times);
             // Stays set for an expired certificate too: the line above reports the expiry, while
             // the block signatures are still checked.
             vuKey = std::move(cert.key);
